The log batches lines in memory, and `flush()` promises that every line logged so far is in the file when it returns. The log file tests never check what the file holds at that moment. The crash cases also log all their lines without a flush, so lines that are lost or written twice when a process flushes and later dies would go unnoticed.

Please cover the flush promise: for small and large batches, for lines logged by another thread, and for a process that flushes and then dies of a fatal signal. Readers in the same process rely on it.

The opening comment names what the log file owes its users: lines survive a fatal signal, a reader who follows the file sees whole lines, and a file that cannot take lines costs only lines. It does not name the promise of `flush()`. The log's header states that one plainly: lines reach the file a moment after they are logged, and `flush()` returns once every line logged so far is in it, for a reader in the same process that needs them now. That promise exists because of the batching, so it belongs with the others here.

The crash test has a related gap. Its child process logs lines 1 to 20000 in one plain loop and then calls `c.crash`. No flush happens in between, so the test covers only a process that has never asked for one. The interesting state is the one just after a flush, when part of the text has been handed over on request and the rest, if any, is still in memory. An error in tracking that boundary could drop the later lines or write the earlier ones a second time.

I want the crash table to carry this variation instead of writing a second fork test. A `flush_after` member in `Case` says after which line the child flushes, and its default of 0 means no flush, because the loop starts at 1. The existing entries therefore keep their initialisers and their behaviour. Wrapping the whole loop in another loop over flush positions would also work, but it would multiply the number of forks by every kind of signal, although the flush position has little to do with which signal arrives.

Three positions are enough. With `flush_after` equal to `kLines`, nothing should be waiting when the process aborts, which is where a repeated write would show. With `kLines - 1`, exactly one line is logged after the flush, which is the smallest remainder that can be lost. With `kLines / 2`, the flush falls in the middle and 10000 lines follow it. The constant `kLines` has to move above the table, since the entries now use it.

Take the `kLines - 1` entry as an example. Under the present loop the child logs all 20000 lines and dies without a flush, so a handler that forgot what came after a flush would still pass. Under the new loop it flushes when `i` is 19999, logs line 20000 and then aborts. The expected file is the same in both situations, so the table needs no separate expected value for each entry.

The direct check of `flush()` runs in a single process with the log still open. It logs batches of 1, 0, 3, 20000 and 1 lines, flushes after each one and compares the whole file with `numbered_lines(1, logged)`. The running total is 1, 1, 4, 20004 and 20005. The first batch matters most, because a single short line is the least likely to leave memory by itself. The empty batch checks that a second flush with nothing new adds nothing. Comparing the whole text catches missing lines, repeated lines and padding together.

Reading after `close()` would be simpler, but it would prove nothing about `flush()`, since closing has its own reason to write out what remains. For the same reason the test does not poll the file until the text appears: polling would also accept a flush that returns too early. One read directly after the call is the right strictness, because the header ties the promise to the moment of return.

Lines from another thread need a different comparison, because the writer keeps logging while the main thread flushes and reads. The writer stores `i` in an atomic after each `log` call returns, and the main thread reads that value into `before` ahead of its flush. If `before` is 300, the file must contain at least 300 line ends, and it may well contain more. An exact count would be wrong here. The text must also be a prefix of the full expected text, which still permits an unfinished last line at the moment of reading.

That loop ends when `before` reaches `kLines`, which is 50000 in this test, or at the first failure, so the last successful round covers the complete file. The writer is joined on both paths, because a failed round only clears `whole` and leaves the loop. I build the full expected text before the thread starts; otherwise the writer could finish while the main thread is still formatting strings, and the two would hardly overlap. How many rounds really overlap depends on scheduling, but the check is valid for any number.

The remaining changes are small. `std::atomic` and `std::count` need `<atomic>` and `<algorithm>`, and the opening comment gains the flush promise so that it matches what the tests pin down. All expected results follow from the header's wording and from the line format that the helper already produces. No existing check has to be weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The log file's promises now that lines reach it from memory in batches: a process that dies of a
 // fatal signal leaves every line it logged; a reader following the file sees whole lines while the log
-// is open; a file that cannot take the lines costs lines, never the program.
+// is open; a flush returns with every line logged so far in the file; a file that cannot take the lines
+// costs lines, never the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +62,9 @@
     const char* name;
     int signal;
     void (*crash)(const std::string& bus_file);
+    int flush_after = 0;  // the line after which the process flushes the log; 0 for no flush
   };
+  constexpr int kLines = 20000;
   const Case cases[] = {
       {"segmentation fault", SIGSEGV, store_through_null},
       {"division by zero", SIGFPE, divide_by_zero},
@@ -71,8 +76,10 @@
          void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
          if (map != MAP_FAILED) static_cast<volatile char*>(map)[0] = 1;
        }},
+      {"abort with every line flushed", SIGABRT, [](const std::string&) { std::abort(); }, kLines},
+      {"abort with one line after a flush", SIGABRT, [](const std::string&) { std::abort(); }, kLines - 1},
+      {"segmentation fault with many lines after a flush", SIGSEGV, store_through_null, kLines / 2},
   };
-  constexpr int kLines = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp_path("crash.txt");
@@ -81,7 +88,10 @@
     if (child == 0) {
       CDebugLog log;
       if (log.init(path.c_str(), 0x01, 0x0C, 4) != 0) _exit(3);
-      for (int i = 1; i <= kLines; ++i) log.log(2, "line %d", i);
+      for (int i = 1; i <= kLines; ++i) {
+        log.log(2, "line %d", i);
+        if (i == c.flush_after) log.flush();
+      }
       c.crash(bus_file);
       _exit(4);
     }
@@ -143,6 +153,52 @@
   fs::remove(path);
 }
 
+TEST(LogFile, AFlushPutsEveryLineLoggedSoFarInTheFile) {
+  const std::string path = temp_path("flush.txt");
+  CDebugLog log;
+  ASSERT_EQ(log.init(path.c_str(), 0x01, 0x0C, 4), 0);
+  int logged = 0;
+  // The 0 is a flush with nothing new since the one before.
+  for (const int count : {1, 0, 3, 20000, 1}) {
+    for (int i = 0; i < count; ++i) log.log(2, "line %d", ++logged);
+    log.flush();
+    const std::string text = read_all(path);
+    EXPECT_TRUE(text == numbered_lines(1, logged)) << "after " << logged << " lines the file holds "
+                                                   << text.size() << " bytes";
+  }
+  EXPECT_EQ(log.close(), 0);
+  fs::remove(path);
+}
+
+TEST(LogFile, AFlushCoversTheLinesAnotherThreadHasLogged) {
+  const std::string path = temp_path("flush-thread.txt");
+  CDebugLog log;
+  ASSERT_EQ(log.init(path.c_str(), 0x01, 0x0C, 4), 0);
+  constexpr int kLines = 50000;
+  const std::string all = numbered_lines(1, kLines);
+  std::atomic<int> logged{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kLines; ++i) {
+      log.log(2, "line %d", i);
+      logged = i;
+    }
+  });
+  int before = 0;
+  bool whole = true;
+  while (before < kLines && whole) {
+    before = logged;
+    log.flush();
+    // The writer goes on meanwhile: the file may hold more than `before` lines, never fewer.
+    const std::string text = read_all(path);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    whole = lines >= before && all.compare(0, text.size(), text) == 0;
+    if (!whole) ADD_FAILURE() << "flushed after " << before << " lines, the file holds " << lines;
+  }
+  writer.join();
+  EXPECT_EQ(log.close(), 0);
+  fs::remove(path);
+}
+
 TEST(LogFile, AFileThatTakesNoMoreLinesDropsThemAndTheProgramGoesOn) {
   CDebugLog log;
   ASSERT_EQ(log.init("/dev/full", 0x01, 0x0F, 4), 0);
